The waveform display loses the current waveform on a long page. Up and Down make another entry current, but the page does not scroll, so it can lie outside the window. The same can happen after a double click, an analysis bar change, a resize, or when another test point is selected elsewhere and the view refreshes. The current entry should stay in sight in these cases, with the page moving no further than needed. With several entries and no mark selected, Page Up, Page Down, Home and End should change the current entry too, dropping a placed cursor left on another entry.

The display keeps two positions that know nothing of each other: the model's current entry and the value of the vertical scroll bar. In `keyPressEvent`, Up and Down call `model_.KeyVertical` and emit `selectionChanged`, and then the case ends. Nothing there touches the scroll bar. After a few presses the current entry has left the window, and the user is working on a test point that is not on screen.

Take a viewport 600 pixels high and entries of 150 rows each, stacked from page row 0. With scroll 0 the window holds entries 0 to 3. If entry 3 is current and the user presses Down, I expect entry 4 to become current, and it occupies rows 600 to 750. Today the scroll stays at 0 and entry 4 is entirely below the window. With the new lines the scroll becomes 750 minus 600, which is 150, so entry 4 stands at the bottom edge with entries 1 to 3 above it.

The same gap shows in the other places that change the entries or their layout. `mouseDoubleClickEvent` recomputes the scroll range and emits its signal, but it does not choose a scroll position. Going from a single test point back to many therefore probably leaves the page at its top, wherever the current point is. The bar's `changed` handler rebuilds the display and does not choose a scroll position either. `Refresh` does the same after the document changed elsewhere.

The central rule is a small pure function, `ScrollToShow`, that takes the entry's rows, the present scroll and the window height. It returns the present scroll when the entry is wholly inside the window. It returns the entry's top when the entry starts above the window, and otherwise the value that puts its bottom on the window's lower edge. Centring the entry would be simpler to state, but it would move the page on every key press, and a reader comparing neighbouring waveforms needs the page to stand still while it can.

An entry taller than the window needs its own answer. If it already covers the whole window, I leave the scroll alone, because no other position shows more of it. If it does not cover the window, it is shown from its top. For an entry on rows 0 to 900 in a 600-pixel window, a scroll of 100 stays at 100, while a scroll of 400 goes back to 0.

The helpers are free functions in an unnamed namespace and not members of `CWaveDisp`. Both classes need them, since the bar handler and `Refresh` belong to `CTAV_AnalyserView`. Everything they use is public: the scroll bar and viewport of a scroll area, and the model's `Entries` and `CurrentEntry`. That way the class declarations stay as they are.

The obvious alternative is to put the scrolling into `CWaveDisp::Rebuild`, so that every caller gets it. I decide against it, because a rebuild also follows actions that have nothing to do with moving to another entry. Someone who has scrolled away from the current waveform to compare it with a distant one should not be pulled back because a setting was applied.

`Refresh` raises the same concern, and `ui/processing_commands.cpp` calls it on the view as well. So I note `CurrentPoint()` before the rebuild and scroll only when it is different afterwards. Selecting another test point elsewhere brings it into view if the model makes it current, and a refresh that leaves the current test point alone leaves the scroll value to the rebuild as today. `CurrentPoint` returns -1 when no entry is current, and the reveal does nothing in that case.

A resize calls `Relayout`, and the entry heights probably depend on the window's size, so the old scroll value can point at another waveform afterwards. Here I restore only what the user had. Before the new size is handed to the model, I ask whether the current entry was in view at the old scroll and at `model_.ClientHeight()`, which still holds the height of the last layout. Only then is it revealed after the scroll range is updated. An entry the user had scrolled away from is not chased.

Order matters in the handlers. Emitting `selectionChanged` can lead to another rebuild, because the view relays that signal and syncs the document's current point. I therefore reveal after the emit, when the layout has settled. For Up and Down I also call `UpdateScrollBars` first, since the step may bring in other entries, and a scroll value is clamped to whatever range the bar has at that moment.

The paging keys are the second half of the same problem. Page Up and Page Down fall to the base class today, which scrolls by a page step and leaves the current entry behind. Home and End also fall through without moving to an entry. With a long page, following the current entry one press at a time is slow, so these four keys should move the current entry, and the page follows it. When an item is selected, or the page has fewer than two entries, they still go to the base class as now. That keeps paging available while a mark is being adjusted, in line with Up and Down standing still in that state.

`JumpTarget` measures a page in entries. It goes as far as the stretch from the current entry to the target still fits the window, and always at least one entry when there is one. In the example, Page Down from entry 0 reaches entry 3, because entry 3 ends at row 600, and the scroll stays 0. The next Page Down reaches entry 6 on rows 900 to 1050, and the scroll becomes 450, with entry 3 now at the top as context. Under the present lines the first press scrolls to 600, if the page is long enough, and entry 0 remains current.

The jump uses `SetCurrentEntry`, not `KeyVertical` with a larger step, because its argument is plainly an entry index, while I would have to check how `KeyVertical` treats steps beyond one. One consequence needs care: a static cursor could stay on the old entry while another one is current. The main window enables some commands when a test point is current and the view has a cursor, so a sample read on one waveform might be applied to another. The jump therefore clears the static cursor when it stands on an entry other than the target.

Tests should pin the visible outcome. With more entries than fit, they should press Down until the current entry passes the lower edge and check that its `rect` lies within the scrolled window, then do the same upwards. They should check that Home and End reach the first and last entry, that a cursor on another entry is gone after a jump, and that the paging keys leave the current entry alone while an item is selected. One more case should scroll away from the current entry, call `Refresh` with the selection unchanged, and expect `ScrollY()` to keep its value.

@@ -2,6 +2,8 @@
  * Holds two widgets. CWaveDisp is a scroll area that paints a WaveDisplayModel and turns mouse,
  * wheel, key and context-menu events into model calls in page coordinates (viewport y plus scroll
  * offset). It reports the outcome through cursor, selection, document, edit and menu signals.
+ * When the current entry changes by key, double click, bar or document selection, the page is
+ * scrolled just far enough to show it; a resize keeps it in view when it was in view before.
  * CTAV_AnalyserView owns the model and its font measure and stacks an AnalysisBar above the
  * display. It loads and saves bar, display and cursor settings through the shell, relays the
  * display's signals (rebuilding it and syncing the document's current point), and runs commands
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "analysis/pile_marks.hpp"
 #include "analysis/wavelet_table.hpp"
@@ -32,6 +35,66 @@
 #include "ui/select_items_dialog.hpp"
 
 namespace tav::ui {
+
+namespace {
+
+// The scroll value that shows the page rows top..bottom in a window of the given height, moving
+// the page as little as possible.
+// Example: rows 600..750 in a 600-pixel window scrolled to 0 give 150.
+int ScrollToShow(int top, int bottom, int scroll, int height) {
+    const bool inside = top >= scroll && bottom <= scroll + height;
+    // Rows that fill the whole window cannot be shown any better.
+    const bool covering = top <= scroll && bottom >= scroll + height;
+    if (inside || covering) return scroll;
+    // Rows above the window, and rows that do not fit into it, are shown from their top.
+    if (top < scroll || bottom - top > height) return top;
+    return bottom - height;
+}
+
+// The model's current entry, or nullptr when there is none.
+const DisplayEntry* CurrentDisplayEntry(const WaveDisplayModel& model) {
+    const int k = model.CurrentEntry();
+    if (k < 0 || k >= static_cast<int>(model.Entries().size())) return nullptr;
+    return &model.Entries()[static_cast<std::size_t>(k)];
+}
+
+// Whether the current entry is in view at this scroll value and window height.
+bool CurrentEntryShown(const WaveDisplayModel& model, int scroll, int height) {
+    const auto* entry = CurrentDisplayEntry(model);
+    return entry && ScrollToShow(entry->rect.top, entry->rect.bottom, scroll, height) == scroll;
+}
+
+// Scrolls the display to its current entry. The scroll range must be up to date, since the
+// scroll bar limits the value to it.
+void RevealCurrentEntry(const CWaveDisp& disp, const WaveDisplayModel& model) {
+    const auto* entry = CurrentDisplayEntry(model);
+    if (!entry) return;
+    const int height = disp.viewport()->height();
+    disp.verticalScrollBar()->setValue(ScrollToShow(entry->rect.top, entry->rect.bottom, disp.ScrollY(), height));
+}
+
+// The entry that Home, End, Page Up or Page Down leads to; the model must have entries. A page
+// reaches as far as the current entry and the target still fit the window together, but always
+// moves by at least one entry where there is one.
+// Example: with entries 150 high and a 600-pixel window, Page Down goes from entry 0 to entry 3.
+int JumpTarget(const WaveDisplayModel& model, int key, int height) {
+    const auto& entries = model.Entries();
+    const int last = static_cast<int>(entries.size()) - 1;
+    const int from = model.CurrentEntry();
+    if (key == Qt::Key_End) return last;
+    // Without a current entry, paging starts at the first one.
+    if (key == Qt::Key_Home || from < 0 || from > last) return 0;
+    const auto rect = [&](int k) -> const DisplayRect& { return entries[static_cast<std::size_t>(k)].rect; };
+    int to = from;
+    if (key == Qt::Key_PageDown) {
+        while (to < last && (to == from || rect(to + 1).bottom - rect(from).top <= height)) ++to;
+    } else {
+        while (to > 0 && (to == from || rect(from).bottom - rect(to - 1).top <= height)) --to;
+    }
+    return to;
+}
+
+}  // namespace
 
 // ---- CWaveDisp -----------------------------------------------------------------
 
@@ -108,10 +171,14 @@
 
 void CWaveDisp::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The model still holds the height of the last layout here.
+    const bool shown = CurrentEntryShown(model_, ScrollY(), model_.ClientHeight());
     model_.SetClientSize(viewport()->width(), viewport()->height());
     // After a resize only the layout is redone; the entries are kept.
     model_.Relayout();
     UpdateScrollBars();
+    // An entry the user had scrolled away from is not brought back.
+    if (shown) RevealCurrentEntry(*this, model_);
 }
 
 void CWaveDisp::mousePressEvent(QMouseEvent* event) {
@@ -156,6 +223,8 @@
         // A double click can change the layout, so the scroll range is recomputed.
         UpdateScrollBars();
         emit selectionChanged();
+        // Receivers of the signal may rebuild the display, so the scrolling comes last.
+        RevealCurrentEntry(*this, model_);
     }
     viewport()->update();
 }
@@ -191,7 +260,31 @@
             if (model_.Selection().valid()) break;
             model_.KeyVertical(event->key() == Qt::Key_Up ? -1 : 1);
             emit selectionChanged();
+            // The step may bring in other entries, so the range is recomputed before scrolling.
+            UpdateScrollBars();
+            RevealCurrentEntry(*this, model_);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // While an item is selected, or with no other entry to go to, the keys keep their
+            // meaning in the base class.
+            if (model_.Selection().valid() || model_.Entries().size() < 2) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            const int target = JumpTarget(model_, event->key(), viewport()->height());
+            if (target != model_.CurrentEntry()) {
+                // A static cursor left on another entry would give the new current point a
+                // sample that was read on a different waveform.
+                if (model_.Static().valid && model_.Static().entry != target) model_.ClearStaticCursor();
+                model_.SetCurrentEntry(target);
+                emit selectionChanged();
+            }
+            RevealCurrentEntry(*this, model_);
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter: changed = model_.KeyEnter(); break;
         case Qt::Key_Escape: model_.KeyEscape(); break;
@@ -263,6 +356,8 @@
         if (shell_) shell_->Log(AnalysisBarLogLine(bar_->ListsForLog()));
         disp_->Rebuild();
         emit selectionChanged();
+        // Another scope puts the current entry at another place of the page.
+        RevealCurrentEntry(*disp_, model_);
     });
     connect(disp_, &CWaveDisp::cursorChanged, this, [this] {
         if (const auto c = Cursor()) emit cursorMoved(*c);
@@ -367,10 +462,14 @@
 }
 
 void CTAV_AnalyserView::Refresh() {
+    const int before = CurrentPoint();
     // The settings are normalised again in case the document's point count changed.
     NormaliseAnalysisBarSettings(model_.bar, AppWaveletTable(), doc_.PointCount());
     bar_->SetState(model_.bar, model_.options.waveTrainCount);
     disp_->Rebuild();
+    // Only a move to another test point scrolls the page. Any other refresh leaves the user at
+    // the waveforms being looked at.
+    if (CurrentPoint() != before) RevealCurrentEntry(*disp_, model_);
 }
 
 std::vector<std::int32_t> CTAV_AnalyserView::DisplayedPoints() const { return model_.DisplayedPoints(); }
